Proposing a name for a new server or group gets disproportionately slow as a project grows. Each candidate number is checked by scanning the siblings again, so a server with hundreds of consecutively numbered groups costs tens of thousands of string comparisons for one proposal. Each proposal also spells its name prefix twice, once for the search and once for the result, and the two could drift apart.

The work for a proposal should grow in step with the number of siblings, and the prefix should be stated once. The proposed names and descriptions must stay exactly as they are today.

SmallestFreeNumber starts at 1, builds the prefix plus the number as a string, and asks FindNamed whether any node has that name. When the name is taken, it increments the number and starts a fresh scan from the front of the list. This is correct and easy to read, but the cost is the number of taken candidates times the length of the scans. Numbering without gaps is what the proposals themselves produce, and it is also the worst case for this loop.

Take a server whose groups are G1 to G200 in order. Finding G1 takes 1 comparison, finding G2 takes 2, and so on up to 200, which adds up to 20100. The candidate G201 then fails against all 200 groups, so one proposal costs 20300 name comparisons and 201 constructed strings. That is still fast on a modern machine, but it is quadratic work for a question that a single look at each name can answer.

The second weakness is in the callers. ProposeServerName passes "S" to the search and then writes "S" again in the returned pair, and ProposeGroupName does the same with "G". If someone changed only one of the two literals, the search would look for free numbers among names that the function does not return, and nothing would fail to compile. I want the prefix to enter once and serve both purposes.

The better direction is to read the numbers out of the existing names. With k siblings, at most k numbers can be taken, so at least one number from 1 to k + 1 is free. A std::vector<bool> with k + 2 entries therefore covers the answer, with index 0 left for names that carry no number. One pass marks the numbers in use, and a short walk from 1 finds the first unmarked entry. A larger number cannot influence the answer, so it can be ignored, and the vector never grows with the values that users type.

An alternative is to keep the candidate loop and put all names into a std::unordered_set first. That also removes the repeated scans, but it hashes every name and still builds a string for each candidate. Remembering the last proposed number would be cheaper still, but servers is a public vector and nodes can be renamed or removed, so such a counter would go stale and would stop filling gaps. Reading the names afresh on each call needs no state in MakerProject and no change to its declaration.

The delicate part is deciding which names count. Today a name blocks n only when it equals the prefix followed by std::to_string(n), so the parser has to accept exactly that spelling. NumberAfterPrefix requires the prefix with its case intact, a first digit from 1 to 9, and std::from_chars consuming everything that remains. "S01", "S0", "S+1", "S1a", "s1" and a bare "S" all give 0 and block nothing, just as they match no candidate now. A digit string too long for size_t makes std::from_chars report an error and also gives 0, which is right because such a number is far beyond the range that matters.

Two small lists show the equivalence. With servers S1 and S3, the present loop finds S1, does not find S2, and returns 2. The new pass has four entries, marks 1 and 3, and stops at 2, so the pair is again "S2" and "OPC_SERVER2". With S01, S1x and S7, the present loop finds no S1 and returns 1. The new pass gets 0 for the first two names, ignores 7 because the vector has only five entries, and also returns 1.

There is one quirk that I want to preserve. SmallestFreeNumber calls FindNamed with a null except, and the comparison node.get() != except then happens to skip an empty unique_ptr. The lists probably never hold one, but the new pass skips such an entry too, so the proposals do not acquire a dereference that they avoid today. Duplicate names need no special treatment, because marking the same entry twice changes nothing.

A small template, ProposeNameAndDesc, then takes the list, the name prefix and the description prefix and builds the pair, so both public functions reduce to one call. Descriptions still play no part in the search, so the comment about an existing "OPC_SERVER<n>" remains true. The number becomes a size_t, but std::to_string gives the same text for it. FindNamed itself stays as it is for the look-ups by name. The comment at the top of the file says that this search also serves the smallest free number, so that sentence has to change.

The editor window uses both proposals for new nodes, and since the signatures and results hold, it needs no change. Tests should pin down an empty list giving 1, a gap being filled first, and a consecutive run giving the next number. They should also cover the near misses "S01", "S0" and "S1a", a number far above the list size, and a digit string too long to convert. All of these expectations hold for the present loop as well, which makes them a good guard for the equivalence.

@@ -1,14 +1,30 @@
 /*
  * Implements MakerProject's look-ups and edits on the owned tree. One linear search by exact name,
- * which can skip one node, serves the look-ups and also the smallest-free-number search behind the
- * proposed names. Removals erase the owning unique_ptr, so the node and all it holds are
- * destroyed.
+ * which can skip one node, serves the look-ups by name. The proposed names come from one pass over
+ * the siblings, which marks the numbers their names take. Removals erase the owning unique_ptr, so
+ * the node and all it holds are destroyed.
  */
 #include "maker/project/maker_project.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace tavrel {
 
 namespace {
+
+// The n >= 1 for which `name` is exactly `prefix` followed by std::to_string(n), or 0 when there
+// is none. Other spellings of a number ("S01", "S+1", "S1a") are different names and give 0, and
+// so does a number too large for size_t.
+size_t NumberAfterPrefix(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* const end = digits.data() + digits.size();
+  size_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  return error == std::errc() && stop == end ? n : 0;
+}
 
 // Scans in list order and returns the first match, so with duplicate names the earlier node wins.
 // A null `except` skips no non-null node.
@@ -21,13 +37,31 @@
   return nullptr;
 }
 
-// Tries 1, 2, … and rebuilds the name each time, so gaps are filled first. For example, with S1
-// and S3 taken, it tries S1, which is taken, then S2, which is free, and returns 2.
+// Marks the numbers in use in one pass and returns the first unmarked one, so gaps are filled
+// first: with S1 and S3 taken it returns 2. k nodes take at most k numbers, so one of 1 … k + 1
+// is free and larger numbers need no mark. Entry 0 stands for the names without a number.
 template <typename Node>
-int SmallestFreeNumber(const std::vector<std::unique_ptr<Node>>& nodes, std::string_view prefix) {
-  int n = 1;
-  while (FindNamed<Node>(nodes, std::string(prefix) + std::to_string(n), nullptr) != nullptr) ++n;
+size_t SmallestFreeNumber(const std::vector<std::unique_ptr<Node>>& nodes,
+                          std::string_view prefix) {
+  std::vector<bool> taken(nodes.size() + 2);
+  for (const auto& node : nodes) {
+    if (node == nullptr) continue;
+    const size_t number = NumberAfterPrefix(node->name, prefix);
+    if (number < taken.size()) taken[number] = true;
+  }
+  size_t n = 1;
+  while (taken[n]) ++n;
   return n;
+}
+
+// The name and the description of a new sibling of `nodes`, both with the same number. The prefix
+// that is searched for is the one the name gets.
+template <typename Node>
+std::pair<std::string, std::string> ProposeNameAndDesc(
+    const std::vector<std::unique_ptr<Node>>& nodes, std::string_view prefix,
+    std::string_view descPrefix) {
+  const std::string n = std::to_string(SmallestFreeNumber(nodes, prefix));
+  return {std::string(prefix) + n, std::string(descPrefix) + n};
 }
 
 // Matches by address, not by name, so a same-named sibling stays. The caller's `node` reference
@@ -41,13 +75,11 @@
 
 // Only "S<n>" names are checked; an existing "OPC_SERVER<n>" does not move the number.
 std::pair<std::string, std::string> MakerProject::ProposeServerName() const {
-  const std::string n = std::to_string(SmallestFreeNumber(servers, "S"));
-  return {"S" + n, "OPC_SERVER" + n};
+  return ProposeNameAndDesc(servers, "S", "OPC_SERVER");
 }
 
 std::pair<std::string, std::string> MakerProject::ProposeGroupName(const ServerNode& server) {
-  const std::string n = std::to_string(SmallestFreeNumber(server.groups, "G"));
-  return {"G" + n, "组" + n};
+  return ProposeNameAndDesc(server.groups, "G", "组");
 }
 
 ServerNode* MakerProject::FindServer(std::string_view name, const ServerNode* except) const {
